A path picker's panel stays open beside the Settings window, so the settings can become read-only before the user confirms it. Today the chosen path is still written into the control and shown in the row, and the row's clear button becomes usable although the settings cannot be edited. The window then holds a path that its loaded settings do not contain.

A path confirmed or cleared while the settings are read-only should change nothing, and no warning about the chosen file should appear. The clear button should be usable only while editing is allowed. Picking and clearing in editable settings should work as before.

The picker row is one kind of row here whose result arrives long after the click that asked for it. choosePath opens a panel that is not a sheet, and the lambda it passes to dialogs::choosePath runs when the user confirms. The present comment already admits that the tab may have been left and rebuilt by then, which is why the lambda looks the control up again with tab.control<TextModel>(entry.identifier).

What the lambda does not ask again is whether the settings may still be edited. That question is answered once, when pathPicker builds the row: the choose button is enabled only if tab_.editable(), and the clear button only if the tab is editable and there is a path. A panel opened from an enabled button keeps that old answer for as long as it stays open.

The answer can change in the meantime. TabContext::editable() reads the window's model each time it is called, and that model can be presented with new settings that are read-only. After that, a confirmed panel still finds a text control under the identifier, sets model->text and calls showPath, because nothing on that way looks at editable().

showPath then makes it worse. It calls clear->setEnabled(!path.empty()), which leaves out the tab_.editable() half of the condition pathPicker uses for the same button. So a row that was built with a disabled clear button gets an enabled one as soon as a path is shown in it, and pressing that button empties the control.

The effect goes beyond the look of the row. The control models are what saving and the export read back, so a read-only window would hold, and could export, a path that its loaded settings never contained. The field would show that path as if it were the loaded one.

Take a row opened for choosing while the settings are editable, after which the window gets read-only settings with an empty path. The user confirms /Library/Logos/new.png, and I assume that pickPath accepts it and returns it unchanged. Under the present lines model->text becomes /Library/Logos/new.png, the field shows it, and the clear button is visible and enabled. Under the new lines model->text stays empty, the field is not touched, and the clear button stays hidden and disabled.

The second example starts from read-only settings that hold /Library/Logos/company.png. At present the same confirmation replaces that path, and one press on the clear button, which is now enabled, replaces it with an empty text. With the change the control keeps /Library/Logos/company.png, and the clear button is visible because there is a path, but disabled because nothing may be edited.

I put the check at the start of the handling of the confirmed path, before macPathOfHostPath and pickPath. Checking only around the assignment would protect the control, but a file that pickPath objects to would still raise a PickerWarning alert. Telling the user what is wrong with a file for settings that cannot take any file is confusing, so the question of editing comes first and ends the matter.

I considered showing an alert that the settings have become read-only, and decided against it. It would need a new localised text, and the lambda already drops a path outside the Mac and a choice without a registered control without a message. The rebuilt tab shows its disabled buttons anyway. Closing the open panel when the settings change is not possible from here, because dialogs::choosePath returns nothing that I could close.

The handling of the confirmed path moves into a function of its own, takeChoice, so that choosePath only describes and opens the panel. The explanation of what may have happened while the panel was open belongs with the code that has to cope with it, so that part of the comment moves along and now mentions the read-only case as well. The lambda keeps capturing the tab context and the row by reference, exactly as it does now.

For the clear button I want one place that decides its state, since the fault in showPath comes from writing the condition twice and differently. updateClearButton hides the button when the path is empty and enables it only when the tab is editable and the path is not empty. Both pathPicker and showPath call it, and showPath therefore takes the tab context instead of just the window.

The clear button's own handler also deserves a look. It captures the model the row was built with, while the panel's result goes through the registry. If the control is ever replaced while the old row is still on screen, clearing empties a control that nobody reads any more. I let both go through storePath, which looks up the control, writes the text and updates the row. The handler also asks tab.editable() at the moment of the click, which covers a row built before the settings became read-only and not yet rebuilt.

For editable settings the results stay as they are. A chosen path is written into the registered control, the field shows it, and the clear button appears enabled; clearing empties the control and the field and hides the button. A missing control still means that neither the model nor the row changes, and a PickerWarning still leads to the same alert with the same texts. No declaration outside this file has to change, because the helpers are all local to it.

A test should open the panel from an editable row, present read-only settings, rebuild the tab and then confirm a file. It should find the control's text, the field and the clear button as the read-only settings made them. A second case should confirm a file that pickPath warns about and expect no alert. Two more should pin the editable side: choosing a path enables the clear button, and pressing it leaves an empty text in the control that the registry returns. It is also worth confirming a panel after an editable tab has been rebuilt, so that the new control still receives the path.

@@ -5,7 +5,8 @@
  * straight into it. When the tab is not editable, controls are disabled or made display-only. Each
  * label is passed with its control to parts::nameAfter, and the control's resulting accessible
  * name fills in the names of the row's buttons. Path picker rows open a file panel; its result is
- * checked, then written through the registry again, looked up by identifier.
+ * checked, then written through the registry again, looked up by identifier, provided the
+ * settings can still be edited by then. The clear button writes in the same way.
  */
 #include "settings_window/view/SettingsRows.hpp"
 
@@ -76,23 +77,66 @@
     return {"Images (" + patterns.join(' ') + ")"};
 }
 
-// Shows the path in the picker row on screen for the identifier, when there is one, and its
-// clear button exactly when there is a path to clear.
-void showPath(QWidget* window, std::string_view identifier, const std::string& path) {
+// The clear button of a picker row is there exactly when there is a path to clear, and it can be
+// pressed only while the settings can be edited.
+void updateClearButton(const TabContext& tab, QPushButton* clear, const std::string& path) {
+    clear->setHidden(path.empty());
+    clear->setEnabled(tab.editable() && !path.empty());
+}
+
+// Shows the path in the picker row on screen for the identifier, when there is one, and brings
+// its clear button in step with the path.
+void showPath(const TabContext& tab, std::string_view identifier, const std::string& path) {
     // The field and the clear button are looked up in the window by identifier each time, so
     // whatever row is on screen now is updated. Either one may be absent, and then it is skipped.
-    if (auto* field = window->findChild<QLineEdit*>(qt(identifier))) {
+    if (auto* field = tab.window->findChild<QLineEdit*>(qt(identifier))) {
         field->setText(QString::fromStdString(path));
     }
-    if (auto* clear = window->findChild<QPushButton*>(qt(clearIdentifier(identifier)))) {
-        clear->setHidden(path.empty());
-        clear->setEnabled(!path.empty());
-    }
-}
-
-// The panel of a picker row; the chosen path goes into the control registered under the
-// identifier and the row showing it. The panel is no sheet: by the time it is confirmed, the tab
-// it was opened from may have been left and rebuilt with a new control and row.
+    if (auto* clear = tab.window->findChild<QPushButton*>(qt(clearIdentifier(identifier)))) {
+        updateClearButton(tab, clear, path);
+    }
+}
+
+// Writes the path into the control registered under the identifier and shows it in its row. The
+// model and the row are changed only if the registry still holds a text control for the
+// identifier. The caller has made sure that the settings can be edited.
+void storePath(const TabContext& tab, std::string_view identifier, const std::string& path) {
+    const auto model = tab.control<TextModel>(identifier);
+    if (!model) {
+        return;
+    }
+    model->text = path;
+    showPath(tab, identifier, path);
+}
+
+// Takes the path on this machine that was confirmed in a picker row's panel. The panel is no
+// sheet: by the time it is confirmed, the tab it was opened from may have been left and rebuilt
+// with a new control and row, and the settings may have become read-only.
+void takeChoice(const TabContext& tab, const SettingsRow& entry, const QString& path) {
+    // Asked before the path is checked, so that read-only settings raise no warning about a file
+    // they could not take anyway.
+    if (!tab.editable()) {
+        return;
+    }
+    const auto chosen = macPathOfHostPath(tab.mac.paths, path.toStdString());
+    // A host path with no matching Mac path is dropped without a message.
+    if (!chosen) {
+        return;
+    }
+    // pickPath returns one of three results: nothing, a path to store, or a warning to show.
+    std::visit(Overloaded{
+                   [](std::monostate) {},
+                   [&](const std::string& value) { storePath(tab, entry.identifier, value); },
+                   [&](const PickerWarning& warning) {
+                       dialogs::showAlert(tab.window, AlertStyle::Warning,
+                                          tab.text(warning.title),
+                                          tab.text(warning.body, {warning.argument}));
+                   },
+               },
+               pickPath(tab.mac, entry, *chosen));
+}
+
+// Opens the panel of a picker row; takeChoice gets the path once the panel is confirmed.
 void choosePath(const TabContext& tab, const SettingsRow& entry) {
     const auto request = openPanelFor(entry);
     const auto user = tab.mac.users.processUser();
@@ -107,31 +151,8 @@
         .startFolder =
             QString::fromStdString(tab.mac.paths.onHost(user ? user->home : "/").string()),
     };
-    dialogs::choosePath(tab.window, panel, [&tab, &entry](const QString& path) {
-        const auto chosen = macPathOfHostPath(tab.mac.paths, path.toStdString());
-        // A host path with no matching Mac path is dropped without a message.
-        if (!chosen) {
-            return;
-        }
-        // pickPath returns one of three results: nothing, a path to store, or a warning to show.
-        std::visit(Overloaded{
-                       [](std::monostate) {},
-                       [&](const std::string& value) {
-                           // The model and the field are changed only if the registry still holds
-                           // a text control for the identifier.
-                           if (const auto model = tab.control<TextModel>(entry.identifier)) {
-                               model->text = value;
-                               showPath(tab.window, entry.identifier, value);
-                           }
-                       },
-                       [&](const PickerWarning& warning) {
-                           dialogs::showAlert(tab.window, AlertStyle::Warning,
-                                              tab.text(warning.title),
-                                              tab.text(warning.body, {warning.argument}));
-                       },
-                   },
-                   pickPath(tab.mac, entry, *chosen));
-    });
+    dialogs::choosePath(tab.window, panel,
+                        [&tab, &entry](const QString& path) { takeChoice(tab, entry, path); });
 }
 
 // What assistive technology says for a row's buttons, the row's name filled in.
@@ -381,15 +402,17 @@
     parts::identify(clear, clearIdentifier(row.identifier));
     clear->setToolTip(tab_.text({"settings.pathPicker.clearTooltip", "Clear path"}));
     // The clear button is hidden and disabled while there is no path; showPath keeps it in step
-    // later.
-    clear->setEnabled(tab_.editable() && !model->text.empty());
-    clear->setHidden(model->text.empty());
+    // later, by the same rule.
+    updateClearButton(tab_, clear, model->text);
     QObject::connect(choose, &QPushButton::clicked, choose,
                      [&tab = tab_, &row] { choosePath(tab, row); });
+    // Clearing writes through the registry like a chosen path, and only while the settings can
+    // still be edited: they may have become read-only since the row was built.
     QObject::connect(clear, &QPushButton::clicked, clear,
-                     [model, window = tab_.window, id = std::string(row.identifier)] {
-                         model->text.clear();
-                         showPath(window, id, "");
+                     [&tab = tab_, id = std::string(row.identifier)] {
+                         if (tab.editable()) {
+                             storePath(tab, id, "");
+                         }
                      });
     auto* layout = labelled(section_, tab_.text(row.label), 8, field);
     // This name is read after labelled, and it fills the %@ in the names of the choose and clear
